The shared check for a finished install in the sync run tests only looks for files that should be there. It passes when a run leaves a dropped file, an emptied folder or a stray temporary file behind, and it says nothing about which paths the install state records. One deletion test even looks for a folder called "gone" that no version contains. The check should fail on anything in the folder or the recorded state that does not belong, while files a run must leave alone are stated openly. Unrecorded files and player files should also be covered when a later version drops files.

ExpectInstalled is the check these tests end on when a sync should have succeeded. Today it walks m_files, compares each file on disk with its expected content, and then reads the install state and compares the version. Its own comment admits the limit: it does not notice extra files, and tests that expect deletions have to check for those themselves. So it proves that a version is present, not that the folder is that version.

That matters because a sync run also deletes. It removes recorded files that left the manifest, clears temporary files and prunes folders that became empty. If any of this stops working, every file of m_files is still in place and the helper passes. The only protection is whatever extra assertion the individual test happens to make.

The test of a new version shows how thin that protection is. After checking that result.Deleted is 2 and that the log line about two deleted files is there, it asserts that m_dir / "gone" does not exist. The dropped files are data/f0.bin and deep/a/b/c.txt, and "gone" is not on the path of either, so that assertion holds whatever the run does. The folder it should be asking about is "deep", which loses its last file.

The install state has the same gap. ExpectInstalled compares state->Version and ignores state->Files. Some tests compare the number of entries, which catches a surplus entry but not a wrong hash or one path swapped for another. Recorded paths decide what a later run trusts and what it may delete, so a wrong entry does its damage one version later, far from the test that could have caught it.

I want to fix this in the helper rather than add more assertions to single tests. Each test that already calls ExpectInstalled then becomes stricter without being touched, and a new test cannot forget to look for leftovers. The alternative, one exists check per dropped path, only finds the leftovers that the author thought of, and the "gone" line shows how easily such a check goes stale.

The helper therefore builds the set of names the folder should hold: the state file, each expected file, and each folder above an expected file. It lists the folder recursively and takes the difference in both directions. Folder names get a trailing slash, so a file and a folder of the same name cannot be confused, and an empty folder left behind counts as a difference of its own.

I prefer two difference lists to one comparison of the whole listing. With around twenty files, a failed comparison of two sets prints both of them and leaves the reader to find the odd entry. With missing and unexpected kept apart, the failure prints just the paths at fault. The content comparison per file stays as it is, so no check is lost, and the missing list adds one case: ReadFile returns an empty string for a file it cannot read, so an absent file that should be empty passes the content comparison today.

Take the new-version test with a run that deletes deep/a/b/c.txt but forgets its folders. Under the present lines the content loop passes, the version is "1.1.0", the entry count matches and "gone" does not exist, so the test is green. Under the new lines the listing contains "deep/", "deep/a/" and "deep/a/b/", none of which lies above a file in m_files, so unexpected holds those three names and the test fails. The direct check on "deep" fails as well and says why.

For the state, take a run that records readme.txt with a wrong hash. Today the version matches and the number of entries is right, so nothing fails. The new comparison builds a map from each path in m_files to Sha256::Of its content and compares it with the recorded map, so the wrong hash shows up next to its path. I copy the recorded entries into an ordered map first, which gives the failure text a stable order.

Some folders rightly hold more than the version, and an exact check must not call that a fault. ExpectInstalled gets a second parameter, kept, for files the run has to leave alone. They must be on disk with the given bytes, and they must not be recorded, because the recorded map is compared with m_files alone. The parameter defaults to empty, so existing calls still compile and mean "nothing else is here".

Two existing calls need it. The clean-up test leaves assets/k.zd-tmp-000000000005 in a foreign folder on purpose. The letter-case test has one case whose expected top-level names include both README.txt and Readme.txt. There I derive kept from c.top, since that list already says whether the old spelling stays; a separate field in the table would state the same fact twice. The remaining callers probably leave exactly their version behind, because the top-level names that the letter-case test expects after a complete sync include nothing but files, folders and the state file. That still has to be checked test by test.

With kept available, the player-path test can go one step further. It already asserts that screenshots/mine.png is not recorded, with the reason that recorded files are the ones a later version may delete, yet no later version ever arrives. I publish 1.1.0 without that file and sync again. Nothing should be fetched or deleted, the 22 other files should count as unchanged, and both screenshots must still hold the player's bytes.

The same rule deserves a test without a player-path rule at all. A file that neither the manifest nor the state knows must survive even when its neighbour is dropped. I place one in deep/a, next to the subfolder that becomes empty, and one in a folder of its own. This pins the boundary of the pruning: deep/a/b goes, while deep/a stays because it still holds a file. A second run over the same folder must neither delete those files nor start recording them.

The empty-manifest test gains the most from a single call. It asserts 22 deletions and that "data" is gone, but nothing about the other folders or about the state that remains. With m_files empty, ExpectInstalled("2.0.0") demands that the folder hold only the state file, and that this state carry the new version and no entries. The InstallState contract supports that, since the version is kept when the last synchronization finished without failures. All of this stays within the test code; the only new includes are the standard headers for std::set and std::back_inserter.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "base/file_refusal.h"
@@ -76,15 +78,42 @@
   // in the tests instead.
   bool HasLine(const std::string& line) const { return std::find(m_log.begin(), m_log.end(), line) != m_log.end(); }
 
-  void ExpectInstalled(const std::optional<std::string>& version) {
-    // Looks at the files that should be there and does not notice extra ones; tests that expect
-    // deletions check for those themselves.
-    for (const auto& [path, content] : m_files) EXPECT_EQ(test::ReadFile(m_dir / path), content) << path;
+  // The folder must hold the files of m_files, those of `kept`, the state file and the folders they
+  // lie in, and nothing else. `kept` names the files that the run has to leave as they are: they
+  // must be there with these bytes, and the state must not record them.
+  void ExpectInstalled(const std::optional<std::string>& version, const test::Files& kept = {}) {
+    test::Files files = m_files;
+    files.insert(kept.begin(), kept.end());
+    // Folders end in "/", so that a file and a folder of the same name differ.
+    std::set<std::string> expected{std::string(InstallState::kFileName)};
+    for (const auto& [path, content] : files) {
+      EXPECT_EQ(test::ReadFile(m_dir / path), content) << path;
+      expected.insert(path);
+      for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        expected.insert(path.substr(0, slash + 1));
+    }
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.Path())) {
+      std::string name = entry.path().lexically_relative(m_dir.Path()).generic_string();
+      found.insert(entry.is_directory() ? name + "/" : name);
+    }
+    // Two differences instead of one comparison, so that a failure prints the paths at fault alone.
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    EXPECT_THAT(missing, testing::IsEmpty());
+    EXPECT_THAT(unexpected, testing::IsEmpty());
+
     auto state = InstallState::Read(m_dir.Path());
-    // Guards the dereference below. A failed ASSERT leaves this helper, not the test that called
+    // Guards the dereferences below. A failed ASSERT leaves this helper, not the test that called
     // it.
     ASSERT_TRUE(state);
     EXPECT_EQ(state->Version, version);
+    // Ordered copies, so that a failure lists both sides in the same order.
+    std::map<std::string, std::string> hashes, recorded;
+    for (const auto& [path, content] : m_files) hashes[path] = Sha256::Of(content);
+    for (const auto& [path, sha256] : state->Files) recorded[path] = sha256;
+    EXPECT_EQ(recorded, hashes);
   }
 
   test::StoreServer m_server;
@@ -177,7 +206,9 @@
   EXPECT_EQ(result.Deleted, 2);
   EXPECT_TRUE(HasLine("estado: 22 arquivos de 1.0.0"));
   EXPECT_TRUE(HasLine("apagados 2 arquivos que saíram do manifest"));
-  EXPECT_FALSE(std::filesystem::exists(m_dir / "gone"));
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "data/f0.bin"));
+  // "deep/a/b/c.txt" was the only file below "deep", so the whole branch goes with it.
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "deep"));
   ExpectInstalled("1.1.0");
   EXPECT_EQ(InstallState::Read(m_dir.Path())->Files.size(), m_files.size());
 }
@@ -233,6 +264,39 @@
   EXPECT_EQ(test::ReadFile(m_dir / "screenshots/mine.png"), "player's");
   // Not recorded either: recorded files are the ones a later version may delete.
   EXPECT_FALSE(InstallState::Read(m_dir.Path())->Files.contains("screenshots/mine.png"));
+
+  // Such a version: it no longer lists the screenshot, and the player's copy must not pass for a
+  // dropped file.
+  m_files.erase("screenshots/mine.png");
+  Publish("1.1.0");
+  result = Sync();
+  EXPECT_EQ(result.Unchanged, 22);
+  EXPECT_EQ(result.ToFetch, 0);
+  EXPECT_EQ(result.Deleted, 0);
+  ExpectInstalled("1.1.0", {{"screenshots/mine.png", "player's"}, {"screenshots/other.png", "player's too"}});
+}
+
+TEST_F(SyncRunTest, AnUnrecordedFileStaysWhenItsNeighbourIsDropped) {
+  Publish("1.0.0");
+  Sync();
+  // Known to neither the manifest nor the state, and no player path either. The first lies one
+  // folder above the file that is dropped, the second in a folder of its own.
+  const test::Files unrecorded = {{"deep/a/notes.txt", "not installed"}, {"mods/extra.pak", "not installed either"}};
+  for (const auto& [path, content] : unrecorded) test::WriteFile(m_dir / path, content);
+  m_files.erase("deep/a/b/c.txt");
+  Publish("1.1.0");
+  SyncResult result = Sync();
+  EXPECT_EQ(result.Deleted, 1);
+  EXPECT_EQ(result.ToFetch, 0);
+  // The emptied folder goes, but the clearing stops below the one that still holds a file.
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "deep/a/b"));
+  ExpectInstalled("1.1.0", unrecorded);
+
+  // A run over the finished folder does not take them over either.
+  SyncResult again = Sync();
+  EXPECT_EQ(again.Unchanged, 21);
+  EXPECT_EQ(again.Deleted, 0);
+  ExpectInstalled("1.1.0", unrecorded);
 }
 
 TEST_F(SyncRunTest, FailedFilesAreReportedAndTheRestIsRecorded) {
@@ -581,6 +645,8 @@
   EXPECT_TRUE(HasLine("plano: 0 sem mudança, 0 adotados, 0 para baixar (0.0 MB)"));
   // The folder goes once its last file is deleted.
   EXPECT_FALSE(std::filesystem::exists(m_dir / "data"));
+  // With m_files empty this allows the state file alone, and no entry in it.
+  ExpectInstalled("2.0.0");
 }
 
 TEST_F(SyncRunTest, FlatFolderSourceAndLeftoverTemporaryFiles) {
@@ -622,7 +688,7 @@
   // Nothing but leftovers lay in it, so it is removed with them.
   EXPECT_FALSE(std::filesystem::exists(m_dir / "gone"));
   EXPECT_EQ(test::ReadFile(m_dir / "assets/k.zd-tmp-000000000005"), "the other channel's");
-  ExpectInstalled("1.0.0");
+  ExpectInstalled("1.0.0", {{"assets/k.zd-tmp-000000000005", "the other channel's"}});
 }
 
 TEST_F(SyncRunTest, AStateThatDidNotChangeIsLeftAsItWas) {
@@ -770,7 +836,10 @@
     EXPECT_EQ(result.Deleted, c.deleted);
     EXPECT_EQ(NamesIn(m_dir.Path()), c.top);
     EXPECT_EQ(NamesIn(m_dir / "data"), (std::vector<std::string>{"sub", "x.bin"}));
-    ExpectInstalled("2.0.0");
+    // Where the old spelling is expected to remain, it does so with its bytes and unrecorded.
+    test::Files kept;
+    if (std::find(c.top.begin(), c.top.end(), "Readme.txt") != c.top.end()) kept["Readme.txt"] = "read me";
+    ExpectInstalled("2.0.0", kept);
     ExpectRecordsVersion2();
   }
 }
